When a PNG is rejected while it is being decoded or validated, the exception carries only libspng's short error text. Nobody can tell from it whether the file broke before the image data, partway down the picture or after the last row, nor how many bytes were received. This makes a transfer that was cut short hard to tell from a damaged file.

Once the signature has been accepted, a rejection should also say how far decoding got, including the row and, for interlaced images, the pass, and give the total byte count. Exception types and decoded pixels must stay the same.

Both decoding entry points turn a libspng failure into std::invalid_argument through reject, which gets spng_strerror(rc) from check_decode or, in png_validate's scanline loop, directly. The resulting message is "PNG: " followed by libspng's text and nothing more. The same text can come from the header, from a chunk ahead of the image data, from a row in the middle or from a chunk after the image, and the caller cannot tell which.

This matters because png_validate runs on bytes that come from outside the program, and graphics.cpp calls it on such bytes. There the useful question is usually whether the sender produced a bad file or the transfer stopped early. A row number together with the byte count goes a long way towards answering it: if the byte count is a round buffer size and decoding stopped halfway down, a short transfer is the likely cause.

The information is lost for two different reasons. In png_validate the scanline loop knows that it is inside the image data, but it keeps no position and rejects with the bare code. In png_decode_rgba a single spng_decode_image call fills the whole buffer, so by the time an error returns there is no loop on our side that could know the row.

I therefore want one small object that travels with the libspng context and records the progress. Decoder holds the Ctx, the file size, the header, the current spng_row_info and a Part that says whether decoding is before, within or after the rows. check_decode takes this object, so each call reports the position without having to pass its own description.

The alternative is to give check_decode a text argument at each call. That works for the fixed places, but the row has to be formatted from live values, and both entry points would then need the same formatting code. Keeping the state in Decoder leaves the wording in one function, position, which runs only when a rejection is being built, so a good file pays nothing for it.

For the row I ask libspng through spng_get_row_info instead of counting scanlines myself. A counter would be right for a plain image, but in an interlaced one the scanlines of a pass are spread over the picture, and the count would soon exceed the height. The query has to come before each scanline is decoded, because after a failure the context is probably no longer in a state that answers it. The last stored value is then the row that was being decoded.

To know the row in png_decode_rgba as well, that function has to decode progressively. begin_rows always adds SPNG_DECODE_PROGRESSIVE and passes the caller's flags through, so SPNG_DECODE_TRNS still applies. Each row goes to row_num * row_size in the pixel buffer. I use spng_decode_row there, not spng_decode_scanline, because for an interlaced image it puts the pixels of a pass into their final columns. png_validate has no use for the pixels and stays with spng_decode_scanline and its single row buffer.

The two functions then share their opening steps and their loop. Both read the header, ask for the decoded size and start the decoder, and both stop at SPNG_EOI and treat any other nonzero code as a failure. begin_rows returns image_size / height, which is the row size png_validate computes today, and for RGBA8 it is exactly width * 4. The pixel vector is therefore still width * height * 4 bytes.

One ordering detail changes in png_decode_rgba. The pixel buffer used to be allocated before spng_decode_image ran, and now it is allocated after begin_rows returns. A file that fails while the decoder is being started is thus rejected before the large allocation happens. A valid file sees no difference in its result.

Take a plain image of 40 rows in a 1234-byte file, where libspng reports an error while the third row is being decoded. Today the message is "PNG: " plus the libspng text, from either function. With the new code row_num is 2, so the same text is followed by " (at row 3 of 40, 1234 bytes in all)". If the image is interlaced and the error arises at the second scanline of the first pass, that scanline belongs to row 9, and the suffix reads " (at row 9 of 40 in pass 1 of 7, 1234 bytes in all)".

The second example is a 500-byte file whose rows and later chunks are accepted but whose IEND is cut within its CRC. Today require_iend reports "PNG: no complete IEND chunk". The new message is "PNG: no complete IEND chunk (after the last row, 500 bytes in all)". The original wording remains as a prefix, so anything that searches for it still finds it. Bytes without a signature still give "PNG: no PNG signature", because no decoding has begun and there is no position to report.

The reported row needs to be read with some care. It is the row libspng was working on when the error surfaced, and the library probably reads compressed data ahead of the row it returns, so the damaged bytes may belong to a slightly later row. That is why the message says "at row" and does not claim that the row itself is corrupt. In the same way, "before the first row" covers the header, the chunks ahead of the image data and whatever libspng does to set up inflating.

The kind of exception does not move. Both reject overloads throw std::invalid_argument, and a failed context allocation still throws std::bad_alloc. Encoding has its own check_encode and is not involved. The signatures of png_validate and png_decode_rgba stay as they are, so callers compile and behave as before and merely receive a longer message.

A test should damage a PNG in the three parts and look for "before the first row", "at row" and "after the last row" in what(), along with the byte count. It should not compare the libspng text, which belongs to the library. An interlaced file is worth a case of its own, both for the pass in the message and for the pixels, since png_decode_rgba now places the rows itself. A sample with tRNS transparency would confirm that the flag still reaches the decoder.

@@ -23,13 +23,39 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxDeleter>;
 
+enum class Part { kBeforeRows, kRows, kAfterRows };
+
+// One decoding run and how far it got, which goes into the message when it fails.
+struct Decoder {
+  Ctx ctx;
+  std::size_t file_size = 0;
+  Part part = Part::kBeforeRows;
+  spng_ihdr ihdr{};
+  spng_row_info row{};  // the scanline being decoded; only meaningful in Part::kRows
+};
+
+// For example "at row 3 of 40, 1234 bytes in all"; rows and interlace passes count from 1.
+std::string position(Decoder const& d) {
+  std::string text = d.part == Part::kBeforeRows ? "before the first row" : "after the last row";
+  if (d.part == Part::kRows) {
+    text = "at row " + std::to_string(d.row.row_num + 1) + " of " + std::to_string(d.ihdr.height);
+    if (d.ihdr.interlace_method != SPNG_INTERLACE_NONE)
+      text += " in pass " + std::to_string(d.row.pass + 1) + " of 7";
+  }
+  return text + ", " + std::to_string(d.file_size) + " bytes in all";
+}
+
 [[noreturn]] void reject(char const* why) {
   throw std::invalid_argument(std::string("PNG: ") + why);
 }
 
-void check_decode(int rc) {
+[[noreturn]] void reject(Decoder const& d, char const* why) {
+  throw std::invalid_argument(std::string("PNG: ") + why + " (" + position(d) + ")");
+}
+
+void check_decode(Decoder const& d, int rc) {
   if (rc != 0)
-    reject(spng_strerror(rc));
+    reject(d, spng_strerror(rc));
 }
 
 void check_encode(int rc) {
@@ -37,25 +63,54 @@
     throw std::runtime_error(std::string("PNG encoding: ") + spng_strerror(rc));
 }
 
-Ctx open_decoder(void const* data, std::size_t size) {
+Decoder open_decoder(void const* data, std::size_t size) {
   if (!png_has_signature(data, size))
     reject("no PNG signature");
-  Ctx ctx(spng_ctx_new(0));
-  if (!ctx)
+  Decoder d;
+  d.file_size = size;
+  d.ctx.reset(spng_ctx_new(0));
+  if (!d.ctx)
     throw std::bad_alloc();
-  check_decode(spng_set_image_limits(ctx.get(), kPngMaxSide, kPngMaxSide));
-  check_decode(spng_set_chunk_limits(ctx.get(), kAncillaryLimit, kAncillaryLimit));
-  check_decode(spng_set_png_buffer(ctx.get(), data, size));
-  return ctx;
+  check_decode(d, spng_set_image_limits(d.ctx.get(), kPngMaxSide, kPngMaxSide));
+  check_decode(d, spng_set_chunk_limits(d.ctx.get(), kAncillaryLimit, kAncillaryLimit));
+  check_decode(d, spng_set_png_buffer(d.ctx.get(), data, size));
+  return d;
 }
 
 // Reading the chunks after the image data reaches IEND, but libspng accepts an IEND whose
 // CRC is cut off, so a stream truncated by up to four bytes would pass without this.
-void require_iend(void const* data, std::size_t size) {
+void require_iend(Decoder const& d, void const* data, std::size_t size) {
   auto const* b = static_cast<unsigned char const*>(data);
   if (std::find_end(b, b + size, std::begin(kIend), std::end(kIend)) == b + size) {
-    reject("no complete IEND chunk");
-  }
+    reject(d, "no complete IEND chunk");
+  }
+}
+
+// Reads the header and the chunks before the image data and prepares decoding to `format` one
+// scanline at a time. Returns the bytes in a full decoded row.
+std::size_t begin_rows(Decoder& d, int format, int flags) {
+  check_decode(d, spng_get_ihdr(d.ctx.get(), &d.ihdr));
+  std::size_t image_size = 0;
+  check_decode(d, spng_decoded_image_size(d.ctx.get(), format, &image_size));
+  check_decode(d, spng_decode_image(d.ctx.get(), nullptr, 0, format,
+                                    flags | SPNG_DECODE_PROGRESSIVE));
+  return image_size / d.ihdr.height;
+}
+
+// Calls `decode_next` for every scanline, with d.row already telling which one it is. It returns
+// libspng's code: 0 while more scanlines follow, SPNG_EOI after the last.
+template <typename DecodeNext>
+void decode_rows(Decoder& d, DecodeNext decode_next) {
+  d.part = Part::kRows;
+  int rc = 0;
+  do {
+    rc = spng_get_row_info(d.ctx.get(), &d.row);
+    if (rc == 0)
+      rc = decode_next();
+  } while (rc == 0);
+  if (rc != SPNG_EOI)
+    check_decode(d, rc);
+  d.part = Part::kAfterRows;
 }
 
 bool all_opaque(std::uint8_t const* rgba, std::size_t pixels) noexcept {
@@ -93,36 +148,26 @@
 }
 
 PngInfo png_validate(void const* data, std::size_t size) {
-  Ctx ctx = open_decoder(data, size);
-  spng_ihdr ihdr{};
-  check_decode(spng_get_ihdr(ctx.get(), &ihdr));
-  std::size_t image_size = 0;
-  check_decode(spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &image_size));
-  check_decode(spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
+  Decoder d = open_decoder(data, size);
   // Scanlines come in file order (interlace passes included); none is wider than a full row.
-  std::vector<unsigned char> row(image_size / ihdr.height);
-  int rc = 0;
-  do {
-    rc = spng_decode_scanline(ctx.get(), row.data(), row.size());
-  } while (rc == 0);
-  if (rc != SPNG_EOI)
-    reject(spng_strerror(rc));
-  check_decode(spng_decode_chunks(ctx.get()));
-  require_iend(data, size);
-  return PngInfo{ihdr.width, ihdr.height};
+  std::vector<unsigned char> row(begin_rows(d, SPNG_FMT_PNG, 0));
+  decode_rows(d, [&] { return spng_decode_scanline(d.ctx.get(), row.data(), row.size()); });
+  check_decode(d, spng_decode_chunks(d.ctx.get()));
+  require_iend(d, data, size);
+  return PngInfo{d.ihdr.width, d.ihdr.height};
 }
 
 RgbaPixels png_decode_rgba(void const* data, std::size_t size) {
-  Ctx ctx = open_decoder(data, size);
-  spng_ihdr ihdr{};
-  check_decode(spng_get_ihdr(ctx.get(), &ihdr));
-  std::size_t image_size = 0;
-  check_decode(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &image_size));
-  RgbaPixels pixels{ihdr.width, ihdr.height, std::vector<std::uint8_t>(image_size)};
-  check_decode(spng_decode_image(ctx.get(), pixels.rgba.data(), pixels.rgba.size(), SPNG_FMT_RGBA8,
-                                 SPNG_DECODE_TRNS));
-  check_decode(spng_decode_chunks(ctx.get()));
-  require_iend(data, size);
+  Decoder d = open_decoder(data, size);
+  std::size_t const row_size = begin_rows(d, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+  RgbaPixels pixels{d.ihdr.width, d.ihdr.height,
+                    std::vector<std::uint8_t>(row_size * d.ihdr.height)};
+  // spng_decode_row, unlike spng_decode_scanline, puts an interlace pass's pixels in place.
+  decode_rows(d, [&] {
+    return spng_decode_row(d.ctx.get(), pixels.rgba.data() + d.row.row_num * row_size, row_size);
+  });
+  check_decode(d, spng_decode_chunks(d.ctx.get()));
+  require_iend(d, data, size);
   return pixels;
 }
 
